When a graph is redrawn with a window that gained exactly one point since the last plot of the same style, the new plot shares that plot's stored points. If the window gained two or more points, the whole window is stored again, although most of it is already held. A strip chart that redraws less often than it samples therefore piles up copies. Redraws that gained up to 64 points should share as well, provided that they still start with points at the end of the stored data. What is drawn must stay the same.

Stacked plots of a strip chart stay cheap because `addPlot` lets a new plot point into the buffer of the last plot with the same style. It recognises two cases. Either all `n` points equal the last `n` points of the buffer, or the first `n - 1` points do and one further point is appended. Anything else falls through to `buffers_.make()`, which makes a new, empty buffer, and the whole window is then copied into it.

The second case is the weak spot, because it hard-codes a gain of one point. A program that takes two readings between redraws, or skips a redraw while it is busy, passes a window that continues the buffer just as truly. The code never tries that alignment, so it treats the data as unrelated. If every redraw gains two points, every redraw stores a full copy, which is exactly what the comment in `addPlot` says the sharing avoids.

A small example shows it. Say the buffer holds points with x values 1, 2, 3, 4 and the next plot passes 3, 4, 5, 6, with matching y values where x is the same. Today the comparison over four points fails on 1 against 3, and the one over three points fails on 2 against 3. A second buffer with four points is made, so eight points are held. With the wider search, an overlap of two points matches, the plot gets offset 2, and only 5 and 6 are appended. Six points are held in one buffer.

A window that is still growing has the same problem. With 1, 2, 3 in the buffer and a new plot of 1 to 5, `tailEquals` is asked for five and then four points. It refuses both because the buffer holds only three. Trying a gain of two asks for three points, which match, so the offset is 0 and the buffer grows to five points.

I want one helper, `pointsToAppend`, that tries a gain of 0, then 1, then 2 and so on, and returns the first gain whose remaining leading points equal the buffer's tail. It returns `n` when no alignment fits. Starting from 0 covers both present branches and prefers the longest overlap, so whatever shares today still shares at the same offset. The two branches in `addPlot` then collapse into one, with a loop that appends the missing points. The offset has to be computed before that loop, since appending changes `b.x.size()`.

The alternative would be a third branch for a gain of two, but that only moves the arbitrary limit by one. Searching every possible overlap goes too far the other way, because each plot that does not continue the buffer would be tried at up to `n` alignments. I cap the gain at 64. A wrong alignment normally fails on its first point, since the x values of a strip chart are times, so an unrelated plot costs about 65 cheap comparisons at most. A redraw that gained more than 64 points is stored separately, as it is now.

The match has to stay exact. `tailEquals` compares bit for bit, so a shared plot reads back precisely the values it was given, including NaN points. This also settles windows with repeated values, where more than one gain could fit. Whichever gain is chosen, the overlap equals the caller's data and the rest is appended from it, so the plot's own range is right either way. At least one point must overlap, which matches the present requirement of `n >= 2` before a point is appended. A plot of one point can therefore share only if that point is already the last one in the buffer.

The 32-bit limit needs care now that several points can arrive at once. Today `b.x.size() < bufferLimit` leaves room for the single new point. The general form is that the buffer's size plus the gain must not exceed `bufferLimit`, and I put that into the loop condition. A full buffer can still be shared with a gain of 0, as it can now, while a gain that would overflow it leads to a new buffer.

On the drawing side, `showPlot` already joins ranges of one buffer and style that share a point, and it adds the extent of whatever the joined traces do not cover up to the plot's end. That loop is not tied to a single point, so the logic stands. Only its comment, which says a new plot adds one point, becomes false and needs rewording. The front end may receive one joined trace where it received two overlapping ones before, but that trace runs through the same points, so the picture is the same.

A test should plot a sliding window that gains two or three points each time, then check that `storedPoints()` equals the number of distinct points and that `visibleTraces()` holds one trace. It should also cover a gain of exactly 64, which shares, and a gain of 65, which does not. A window whose overlap differs in a single y value must get its own buffer. The cases that gain no point or one point should keep their present counts.

@@ -116,6 +116,25 @@
 
 // A plot's offset and count are 32-bit: a buffer that long takes no more points.
 constexpr std::size_t bufferLimit = std::numeric_limits<std::uint32_t>::max();
+
+// The most points a plot may add to the last plot's buffer: a program that redraws less often
+// than it samples gains several at once. Data that gained more are stored on their own, which
+// bounds the search for plots that do not continue the buffer at all.
+constexpr std::size_t maxNewPoints = 64;
+
+// How many of the n points x/y are new, at their end, when the points before them are the last
+// ones of the buffer: 0 when the buffer ends with all of them, n when the data do not continue
+// the buffer (at least one point must be shared) or the buffer has no room for the new points.
+std::size_t pointsToAppend(const PointBuffer& b, const double* x, const double* y,
+                           std::size_t n) {
+    const std::size_t m = b.x.size();
+    // The fewest new points first: the longest stretch already stored is the one shared.
+    for (std::size_t added = 0; added < n && added <= maxNewPoints && m + added <= bufferLimit;
+         ++added) {
+        if (tailEquals(b, x, y, n - added)) return added;
+    }
+    return n;
+}
 }  // namespace
 
 int GraphModel::addPlot(const double* x, const double* y, std::size_t n, int colour, int plotStyle,
@@ -130,9 +149,10 @@
     p.pointFrequency = static_cast<std::int16_t>(pointFrequency);
     p.count = static_cast<std::uint32_t>(n);
 
-    // A strip chart redraws its window every poll: the new data are then the last plot's points,
-    // or those shifted by one with a new point at the end. Such a plot keeps pointing into the
-    // last plot's buffer instead of holding a copy.
+    // A strip chart redraws its window over and over: the new data are then the last plot's
+    // points, or those shifted on with new points at the end (one when it redraws every poll,
+    // several when it redraws less often). Such a plot keeps pointing into the last plot's
+    // buffer, which takes the new points, instead of holding a copy.
     const Plot* last = nullptr;
     for (auto it = plots.rbegin(); it != plots.rend(); ++it)
         if (sameStyle(*it, p.yAxis, p.colour, p.plotStyle, p.pointStyle, p.lineStyle)) {
@@ -141,14 +161,15 @@
         }
     if (last && n > 0) {
         PointBuffer& b = *last->points;
-        if (tailEquals(b, x, y, n)) {
+        const std::size_t added = pointsToAppend(b, x, y, n);
+        if (added < n) {
+            const std::size_t shared = n - added;
             p.points = last->points;
-            p.offset = static_cast<std::uint32_t>(b.x.size() - n);
-        } else if (n >= 2 && b.x.size() < bufferLimit && tailEquals(b, x, y, n - 1)) {
-            p.points = last->points;
-            p.offset = static_cast<std::uint32_t>(b.x.size() - (n - 1));
-            b.x.push_back(x[n - 1]);
-            b.y.push_back(y[n - 1]);
+            p.offset = static_cast<std::uint32_t>(b.x.size() - shared);
+            for (std::size_t i = shared; i < n; ++i) {
+                b.x.push_back(x[i]);
+                b.y.push_back(y[i]);
+            }
         }
     }
     if (!p.points) {
@@ -216,7 +237,7 @@
     auto last = first;
     while (last != visible_.end() && traceKey(*last) == key && last->begin < t.end) ++last;
     // The extent: that of the joined traces, and of the plot's points none of them covers (a
-    // strip chart's new plot adds one point to its trace, whatever the length of either).
+    // strip chart's new plot adds only its new points, whatever the length of plot and trace).
     std::size_t i = t.begin;
     const auto addUpTo = [&](std::size_t end) {
         for (; i < end; ++i) {
